A web configuration with several mistakes is rejected one mistake at a time. An unknown TLS version hides a bad header name, which in turn hides a user whose password is not hashed, so the operator has to correct the file and load it again for each of them.

Once the YAML itself decodes, one failed load should name each unknown TLS word, each refused header and each refused user together. The error should give the file once, then the findings in checking order, separated by "; ". A file with a single mistake must keep today's error text, and a valid file must load as before.

Today ParseWebConfig gives up at the first problem. checkTls returns an errors::Error as soon as one word is unknown, ParseWebConfig passes that on beside an empty WebConfig, and the loops over raw.headers and raw.users return from inside their bodies in the same way. Nothing after the first finding is looked at, although most of these checks have nothing to do with each other.

The effect is clearest in a file with three independent mistakes. Take the path /etc/web/web.yml, min_version set to TLS9, a header named "X Frame" with a space in it, and a user ops whose value is plain text instead of a hash. The present code answers `web config file /etc/web/web.yml: tls_server_config.min_version: unknown TLS version "TLS9"` and stops. The header comes to light only after the version is corrected, and the user only after the header is. The server loads this file through LoadWebConfig, so each round is probably another start of the process.

The cause is the shape of the control flow: a finding and the end of the work are the same thing, because a finding is a return value. I want to separate the two. A small class, Problems, takes findings as they come and turns them into one errors::Error at the end. The checks then write into it and carry on.

For the same file the new code answers `web config file /etc/web/web.yml: tls_server_config.min_version: unknown TLS version "TLS9"; http_server_config.headers.X Frame: not a valid header name; basic_auth_users.ops: not a bcrypt hash ($2a$, $2b$ or $2y$)`. The file is named once at the front, since repeating it before each finding would only make the line longer. With a single finding there is no separator, and the text is the one the present format strings produce, so anything that compares the message for one mistake still matches.

I considered returning a list of errors instead. The header declares errors::Result<WebConfig> for both ParseWebConfig and LoadWebConfig, and callers unpack a value and one error from it, so a list would change the interface for everybody. One error with a joined text gives the operator the same information and leaves the signatures alone. I keep the text on one line with "; " rather than using line breaks, because the message probably ends up in a log.

Not every check can simply carry on. The TLS part mixes two kinds of question: whether a word is known, and whether the settings fit together. The second kind reads the translated values in out, and a refused word leaves the default there. If client_auth_type is misspelled and client_ca_file is given, ClientAuthType is still NoClientCert, and the rule about the CA file would complain that client_auth_type asks for no client certificate. That is not what the operator wrote, and it would disappear by itself once the spelling is right.

So I split the function along that line. readTlsWords translates the words and reports each one it does not know, while checkTls keeps the rules between the settings and the path resolution. ParseWebConfig calls checkTls only if readTlsWords has reported nothing. The header and user checks run either way, because they do not depend on TLS at all.

Inside checkTls I leave the early exits as they are. It first settles whether there is a certificate and a key, and the client CA rules after that assume a TLS setup that is otherwise complete. Reporting cert_file as missing and then also arguing about the CA file would mostly be noise. The function becomes void, its fail lambda adds to Problems, and the `return fail(...)` statements still compile because returning a void expression from a void function is valid. Only the two `return {};` statements have to go.

The comparison of min_version and max_version needs the same care within readTlsWords. It works on the values in force, defaults included. With min_version TLS9 and max_version TLS11, MinVersion stays at its default TLS12, which is above TLS11, and the message would then read "TLS9 is above max_version TLS11". That is a second finding caused only by the first, so the comparison runs only if both version words were understood or absent.

The cipher list has a similar trap. The check for a list that names only TLS 1.3 suites tests whether raw.cipherSuites has entries while out.CipherSuites is empty. That holds today because any bad name has already returned. Once the loop continues, a list with one unknown name also ends with out.CipherSuites empty, and the file would be told that it names only TLS 1.3 suites. I replace the test with a flag, onlyTls13, which starts true for a non-empty list and turns false at the first name that is not a TLS 1.3 suite, whether that name is good, unknown or unavailable. A list with only TLS 1.3 suites still gets its present message.

For curves, the loop reports the unknown name and goes on to the next one. The continue is essential there, since the line after it dereferences the iterator, which equals std::end(kCurveNames) when nothing matched.

A header or a user still gets one finding at most. The header checks form a chain: a name that is not a valid token is reported as such, and only then does it matter whether it is reserved or its value holds a control character. Users follow the same pattern with the colon and the hash. This keeps the present precedence within one entry, and the message for a bad hash still names the user without printing the rejected value.

Two things stay in front of and behind the collection. A failure from yaml::Unmarshal still returns at once with its wrapped error, because the record cannot be trusted then. The complaint that a file configures neither TLS nor basic_auth_users comes after the collected error is returned, so it never appears next to other findings. The moves of raw.headers and raw.users also go behind that return, as the configuration is dropped on any finding anyway. I set no cap on the number of findings: LoadWebConfig already refuses files above kMaxFileBytes, and a cap would bring back hidden mistakes.

The tests should pin the three-mistake example with its full text, which fixes the order, the separator and the single file name. Others should cover two unknown versions in one file, an unknown version beside a max_version of TLS11 giving one finding, an unknown cipher suite alone giving no TLS 1.3 message, a misspelled client_auth_type with a client_ca_file giving one finding, and two bad users both being named. In each of these the returned WebConfig should be empty.

@@ -2,8 +2,9 @@
  * Turns the YAML text of a web configuration into a checked WebConfig, or into an error that names
  * the file and, for a bad setting, its key. LoadWebConfig reads the file under a size limit and
  * hands it to ParseWebConfig, which unmarshals through bind() into a RawConfig of plain strings.
- * checkTls then translates the TLS words and resolves the paths, and ParseWebConfig checks headers
- * and users itself. The first problem ends the work and comes back beside an empty WebConfig.
+ * readTlsWords then translates the TLS words, checkTls judges how the TLS settings fit together and
+ * resolves the paths, and ParseWebConfig checks headers and users itself. What these checks find is
+ * gathered in Problems and comes back as one error beside an empty WebConfig.
  * Certificate and key files are only named here, not opened.
  */
 #include "platform/webconfig/webconfig.h"
@@ -23,10 +24,34 @@
 // A web configuration is a few hundred bytes; anything near this is not one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
+// What the checks find wrong in one file, gathered so that an operator can mend it in one go. The
+// text behind path must outlive this object.
+class Problems {
+ public:
+  explicit Problems(std::string_view path) : path_(path) {}
+
+  // key is the setting's full name in the file, such as "tls_server_config.min_version".
+  void Add(std::string_view key, std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: {}", key, problem);
+  }
+  bool Empty() const { return text_.empty(); }
+  // Names the file once and then the problems in the order they were added; no error when there
+  // are none.
+  errors::Error ToError() const {
+    if (Empty()) return {};
+    return errors::Errorf("web config file {}: {}", path_, text_);
+  }
+
+ private:
+  std::string_view path_;
+  std::string text_;
+};
+
 // The file as written, before its words are checked.
 struct RawTls {
-  // An empty string means that the key was not given; checkTls relies on this to keep a default or
-  // to report a missing key.
+  // An empty string means that the key was not given; readTlsWords relies on this to keep a
+  // default, and checkTls to report a missing key.
   std::string certFile, keyFile, clientAuthType, clientCAFile, minVersion, maxVersion;
   std::vector<std::string> cipherSuites, curvePreferences;
   bool preferServerCipherSuites = true;
@@ -145,53 +170,76 @@
   return std::string(folder) + file;
 }
 
-// Checks the words first, then how the settings fit together, and fills in the paths last. On an
-// error out may be partly filled, so the caller must drop it.
-errors::Error checkTls(const RawTls& raw, std::string_view folder, TlsServerConfig& out, std::string_view path) {
-  auto fail = [&](std::string_view key, std::string_view problem) {
-    return errors::Errorf("web config file {}: tls_server_config.{}: {}", path, key, problem);
+// Translates the words of the TLS section into out and reports each one that it does not know. A
+// refused word leaves the default in out, so out is of use only when nothing was reported.
+void readTlsWords(const RawTls& raw, TlsServerConfig& out, Problems& problems) {
+  auto report = [&](std::string_view key, std::string_view problem) {
+    problems.Add(fmt::format("tls_server_config.{}", key), problem);
   };
   if (!raw.clientAuthType.empty()) {
-    auto mode = lookup<ClientAuth>(kClientAuthWords, raw.clientAuthType);
-    if (!mode) return fail("client_auth_type", fmt::format("unknown client authentication type \"{}\"", raw.clientAuthType));
-    out.ClientAuthType = *mode;
-  }
+    if (auto mode = lookup<ClientAuth>(kClientAuthWords, raw.clientAuthType)) {
+      out.ClientAuthType = *mode;
+    } else {
+      report("client_auth_type", fmt::format("unknown client authentication type \"{}\"", raw.clientAuthType));
+    }
+  }
+  bool versionsKnown = true;
   for (auto [key, text, field] : {std::tuple{"min_version", &raw.minVersion, &out.MinVersion},
                                   std::tuple{"max_version", &raw.maxVersion, &out.MaxVersion}}) {
     // A version that was not given keeps the default already in out.
     if (text->empty()) continue;
-    auto version = lookup<TlsVersion>(kVersionWords, *text);
-    if (!version) return fail(key, fmt::format("unknown TLS version \"{}\"", *text));
-    *field = *version;
+    if (auto version = lookup<TlsVersion>(kVersionWords, *text)) {
+      *field = *version;
+    } else {
+      report(key, fmt::format("unknown TLS version \"{}\"", *text));
+      versionsKnown = false;
+    }
   }
   // Compares the values in force, defaults included, so the enumerators must rise with the
   // version. With only max_version TLS11 given, the message reads "TLS12 is above max_version
-  // TLS11"; its literal has to agree with the default minimum.
-  if (out.MinVersion > out.MaxVersion) {
-    return fail("min_version", fmt::format("{} is above max_version {}", raw.minVersion.empty() ? "TLS12" : raw.minVersion,
-                                           raw.maxVersion));
-  }
+  // TLS11"; its literal has to agree with the default minimum. After an unknown word the default
+  // in its place says nothing about the file, so there is no comparison.
+  if (versionsKnown && out.MinVersion > out.MaxVersion) {
+    report("min_version", fmt::format("{} is above max_version {}", raw.minVersion.empty() ? "TLS12" : raw.minVersion,
+                                      raw.maxVersion));
+  }
+  bool onlyTls13 = !raw.cipherSuites.empty();
   for (const auto& name : raw.cipherSuites) {
     // There are three answers: no value for an unknown name, an empty one for a suite that is
     // known but not available, and otherwise the name to configure or the TLS 1.3 marker.
     auto suite = detail::CipherSuite(name);
-    if (!suite) return fail("cipher_suites", fmt::format("unknown cipher suite \"{}\"", name));
-    if (suite->empty()) return fail("cipher_suites", fmt::format("cipher suite \"{}\" is not available", name));
     // TLS 1.3 suites are not configurable, as in the other exporters: listed, they change nothing.
-    if (*suite != detail::kTls13Suite) out.CipherSuites.emplace_back(*suite);
+    if (suite && *suite == detail::kTls13Suite) continue;
+    onlyTls13 = false;
+    if (!suite) {
+      report("cipher_suites", fmt::format("unknown cipher suite \"{}\"", name));
+    } else if (suite->empty()) {
+      report("cipher_suites", fmt::format("cipher suite \"{}\" is not available", name));
+    } else {
+      out.CipherSuites.emplace_back(*suite);
+    }
   }
   // Without this check a list of TLS 1.3 suites alone would end as an empty CipherSuites, just as
   // if none had been listed.
-  if (!raw.cipherSuites.empty() && out.CipherSuites.empty()) {
-    return fail("cipher_suites", "names only TLS 1.3 suites, which are not configurable");
-  }
+  if (onlyTls13) report("cipher_suites", "names only TLS 1.3 suites, which are not configurable");
   for (const auto& name : raw.curvePreferences) {
     const auto* it = std::find_if(std::begin(kCurveNames), std::end(kCurveNames),
                                   [&](const auto& pair) { return pair[0] == name; });
-    if (it == std::end(kCurveNames)) return fail("curve_preferences", fmt::format("unknown curve \"{}\"", name));
+    if (it == std::end(kCurveNames)) {
+      report("curve_preferences", fmt::format("unknown curve \"{}\"", name));
+      continue;
+    }
     out.CurvePreferences.emplace_back((*it)[1]);
   }
   out.PreferServerCipherSuites = raw.preferServerCipherSuites;
+}
+
+// Checks how the TLS settings fit together and fills in the paths last. out must hold the words of
+// raw, all of them known. Stops at its first finding, as the later rules build on the earlier ones.
+void checkTls(const RawTls& raw, std::string_view folder, TlsServerConfig& out, Problems& problems) {
+  auto fail = [&](std::string_view key, std::string_view problem) {
+    problems.Add(fmt::format("tls_server_config.{}", key), problem);
+  };
 
   // prefer_server_cipher_suites is left out, as its bool cannot tell a written true from the
   // default.
@@ -200,8 +248,8 @@
   // Neither file means no TLS, which is fine only when no other TLS setting is present; otherwise
   // that setting would silently have no effect.
   if (raw.certFile.empty() && raw.keyFile.empty()) {
-    if (anySet) return fail("cert_file", "required when TLS is configured");
-    return {};
+    if (anySet) fail("cert_file", "required when TLS is configured");
+    return;
   }
   if (raw.certFile.empty()) return fail("cert_file", "required with key_file");
   if (raw.keyFile.empty()) return fail("key_file", "required with cert_file");
@@ -218,7 +266,6 @@
   out.CertFile = resolvePath(folder, raw.certFile);
   out.KeyFile = resolvePath(folder, raw.keyFile);
   out.ClientCAFile = resolvePath(folder, raw.clientCAFile);
-  return {};
 }
 
 }  // namespace
@@ -232,32 +279,39 @@
   WebConfig config;
   // The folder with its final "/", empty for a bare file name.
   std::string_view folder = path.substr(0, path.rfind('/') + 1);
-  if (auto tlsErr = checkTls(raw.tls, folder, config.Tls, path)) {
-    return {{}, tlsErr};
-  }
+  Problems problems(path);
+  readTlsWords(raw.tls, config.Tls, problems);
+  // A refused word has left its default in config.Tls, and a rule broken only by that default
+  // would mislead, so the rules between settings wait until every word is known.
+  if (problems.Empty()) checkTls(raw.tls, folder, config.Tls, problems);
   for (const auto& [name, value] : raw.headers) {
-    auto fail = [&](std::string_view problem) {
-      return errors::Errorf("web config file {}: http_server_config.headers.{}: {}", path, name, problem);
+    auto report = [&](std::string_view problem) {
+      problems.Add(fmt::format("http_server_config.headers.{}", name), problem);
     };
     // The empty name needs its own test, since the search finds no bad character in it.
     if (name.empty() || name.find_first_not_of(kTokenChars) != std::string::npos) {
-      return {{}, fail("not a valid header name")};
-    }
-    if (isReservedHeader(name)) return {{}, fail("set by the server itself, cannot be configured")};
-    if (!isValidHeaderValue(value)) return {{}, fail("value holds a control character")};
-  }
-  // Moved only after the loop, whose names and values refer into raw.headers.
-  config.Headers = std::move(raw.headers);
+      report("not a valid header name");
+    } else if (isReservedHeader(name)) {
+      report("set by the server itself, cannot be configured");
+    } else if (!isValidHeaderValue(value)) {
+      report("value holds a control character");
+    }
+  }
   for (const auto& [user, hash] : raw.users) {
-    auto fail = [&](std::string_view problem) {
-      return errors::Errorf("web config file {}: basic_auth_users.{}: {}", path, user, problem);
+    auto report = [&](std::string_view problem) {
+      problems.Add(fmt::format("basic_auth_users.{}", user), problem);
     };
     // Basic credentials split at the first colon: such a user could never sign in.
-    if (user.find(':') != std::string::npos) return {{}, fail("a user name cannot hold ':'")};
-    // The message names the user but not the rejected value, which might be a password in plain
-    // text.
-    if (!detail::IsBcryptHash(hash)) return {{}, fail("not a bcrypt hash ($2a$, $2b$ or $2y$)")};
-  }
+    if (user.find(':') != std::string::npos) {
+      report("a user name cannot hold ':'");
+    } else if (!detail::IsBcryptHash(hash)) {
+      // The message names the user but not the rejected value, which might be a password in plain
+      // text.
+      report("not a bcrypt hash ($2a$, $2b$ or $2y$)");
+    }
+  }
+  if (auto found = problems.ToError()) return {{}, found};
+  config.Headers = std::move(raw.headers);
   config.Users = std::move(raw.users);
   // Headers alone are enough to pass.
   if (!config.Tls.Enabled() && config.Users.empty() && config.Headers.empty()) {
